The two key tables are filled by plain assignment, so a mistake in their source data goes unnoticed. A scan code or DirectInput code entered twice silently keeps the last key. One more entry in `extendedCodes` would get key 113, which is already `GWUSRIKEY_JOYLEFT`. Either slip gives a player a wrong key with no warning.

The build should fail with a clear message when a code is entered twice in a table, or when a key falls outside the range that table may use. `RsScanCodeKey` and `GWUSRIKeyFromCode` must answer exactly as they do now.

Both tables are computed at compile time by constexpr functions that write straight into a `std::array`. `buildScanCodeTable` fills every entry with 0xFF, then lays down the printable rows, then F1 to F10, then `specialKeys`. `buildUSRIKeys` starts from zeros, sets five single codes, then the run 1 to 83, then `extendedCodes`. Each step is a bare assignment, so whatever runs later wins over whatever ran earlier, and nothing records that an entry was overwritten.

Take a concrete slip in the shell's table. Scan code 0x3B gets 0x81 from the function-key loop. If someone adds the pair `{0x3B, 0x99}` to `specialKeys`, the last loop replaces 0x81 with 0x99, the file compiles, and F1 stops being F1. With the new code, the second `assign` for 0x3B finds 0x81 where it expects 0xFF, clears `sound`, and the `static_assert` after the table stops the build.

The input layer's table has a second weakness. `extendedCodes` gets keys from 100 upwards by position, and its thirteen codes end at 112. The joystick keys start at `GWUSRIKEY_JOYLEFT`, which is 113. A fourteenth code, say 0xDD, would get 113 today, so that keyboard key and joystick left would be one key to the game. Under the new code 113 is above the table's highest allowed key, 112, and the build fails. I derive that limit from `GWUSRIKEY_JOYLEFT` and do not write 112 out, so it follows the header if the joystick codes ever move.

The two builders need the same rule with different numbers, so I want one small template, `KeyTable`, that holds the array and a `sound` flag and takes the "no key" value and the highest key as parameters. For the shell those are 0xFF and 0xFE; for the input layer they are 0 and 112. Its constructor fills the array with the "no key" value, which replaces the explicit fill loop in one builder and the reliance on zero-initialisation in the other. All writes go through `assign`, so a future loop in either builder gets the check without having to remember it.

`assign` takes the key as `RwUInt32` and compares it before casting it to the table's own type. That order matters for `GWUSRIKey`, which is eight bits wide: a computed key of 256 would become 0 after the cast and look like "no key". It also refuses the "no key" value itself, because an entry that means nothing is a mistake in the data, and because a later duplicate of that code could not be detected. A code beyond 255 needs no test of its own, since indexing past the array is already an error during constant evaluation.

I considered throwing from the constexpr code, which also stops compilation. However, it fails to compile at all in a build with exceptions disabled, and the error would point into the evaluation and not say what is wrong. A flag checked by `static_assert` gives one readable message for each table. A unit test alone is weaker, because it only catches an overwritten code if its row happens to cover that code.

I deliberately do not refuse two codes that share one key. The left and right halves of a keyboard often produce the same character or function, and the shell's table probably relies on that already, so a general ban would reject good data. The rule is only that a code has at most one key and that the key is one the table may hand out.

The five single assignments at the top of `buildUSRIKeys` become a list, `firstCodes`, in key order, in the same form as `extendedCodes`. The results stay as they are: 0xCB gives 1, 0xFF gives 5, code 1 gives 17, code 83 gives 99, 0x8D gives 100 and 0xDC gives 112. A code that none of the lists name still gives 0 in this table and 0xFF in the shell's.

The two public functions keep their signatures and only read through the `keys` member. The dispatch tests already compare both functions with expected rows, and those expectations must hold unchanged. A compile-time failure cannot be pinned by an ordinary test, so the check to make by hand is to add each of the two bad entries above in turn, see the matching message, and take it out again. That the present data is free of duplicates is settled by the build itself, because both assertions run every time the file compiles.

@@ -1,6 +1,7 @@
 // The two key tables: window key messages' scan codes to the shell's key
 // codes (characters of a UK keyboard, special keys from 0x80), and
-// DirectInput codes to the input layer's GWUSRIKey codes.
+// DirectInput codes to the input layer's GWUSRIKey codes. Both are built at
+// compile time, which fails for a code entered twice or a key out of range.
 #include <array>
 
 #include "gwcore.h"
@@ -16,6 +17,24 @@
 struct KeyRow {
     RwUInt8 first;
     const char *characters;
+};
+
+// A key for each of 256 codes, `none` for a code without one. Every entry goes
+// through assign, which clears `sound` when the code has a key already and
+// when the key is `none` or above `highest`.
+template <typename Key, Key none, Key highest>
+struct KeyTable {
+    std::array<Key, 256> keys{};
+    bool sound = true;
+
+    constexpr KeyTable() {
+        for (Key &entry : keys) entry = none;
+    }
+
+    constexpr void assign(int code, RwUInt32 key) {
+        if (keys[code] != none || key == none || key > highest) sound = false;
+        keys[code] = (Key)key;
+    }
 };
 
 constexpr KeyRow printableRows[] = {
@@ -40,41 +59,46 @@
     {0x38, 0xB0}, {0xB8, 0xB1},  // alts
 };
 
-constexpr std::array<RwUInt32, 256> buildScanCodeTable() {
-    std::array<RwUInt32, 256> table{};
-    for (RwUInt32 &entry : table) entry = 0xFF;
+using ScanCodeTable = KeyTable<RwUInt32, 0xFF, 0xFE>;
+
+constexpr ScanCodeTable buildScanCodeTable() {
+    ScanCodeTable table;
     for (const KeyRow &row : printableRows) {
         for (int i = 0; row.characters[i] != '\0'; i++) {
-            table[row.first + i] = (RwUInt8)row.characters[i];
+            table.assign(row.first + i, (RwUInt8)row.characters[i]);
         }
     }
-    for (int f = 0; f < 10; f++) table[0x3B + f] = 0x81 + f;  // F1..F10
-    for (const KeyPair &pair : specialKeys) table[pair.scanCode] = pair.keyCode;
+    for (int f = 0; f < 10; f++) table.assign(0x3B + f, 0x81 + f);  // F1..F10
+    for (const KeyPair &pair : specialKeys) table.assign(pair.scanCode, pair.keyCode);
     return table;
 }
 
-constexpr std::array<RwUInt32, 256> scanCodeTable = buildScanCodeTable();
+constexpr ScanCodeTable scanCodeTable = buildScanCodeTable();
+static_assert(scanCodeTable.sound, "scan code entered twice, or key code 0xFF");
 
 // DirectInput codes of GWUSRIKey 100..112, in key order.
 constexpr RwUInt8 extendedCodes[] = {0x8D, 0x9C, 0x9D, 0xB5, 0xB8, 0xC7, 0xC9,
                                      0xCF, 0xD1, 0xD2, 0xD3, 0xDB, 0xDC};
 
-constexpr std::array<GWUSRIKey, 256> buildUSRIKeys() {
-    std::array<GWUSRIKey, 256> keys{};
-    keys[0xCB] = 1;
-    keys[0xCD] = 2;
-    keys[0xC8] = 3;
-    keys[0xD0] = 4;
-    keys[0xFF] = 5;
-    for (int code = 1; code <= 83; code++) keys[code] = (GWUSRIKey)(code + 16);
-    for (int i = 0; i < (int)sizeof extendedCodes; i++) keys[extendedCodes[i]] = (GWUSRIKey)(100 + i);
-    return keys;
+// DirectInput codes of GWUSRIKey 1..5, in key order.
+constexpr RwUInt8 firstCodes[] = {0xCB, 0xCD, 0xC8, 0xD0, 0xFF};
+
+// The keys from GWUSRIKEY_JOYLEFT on belong to the joystick.
+using USRIKeyTable = KeyTable<GWUSRIKey, 0, GWUSRIKEY_JOYLEFT - 1>;
+
+constexpr USRIKeyTable buildUSRIKeys() {
+    USRIKeyTable table;
+    for (int i = 0; i < (int)sizeof firstCodes; i++) table.assign(firstCodes[i], 1 + i);
+    for (int code = 1; code <= 83; code++) table.assign(code, code + 16);
+    for (int i = 0; i < (int)sizeof extendedCodes; i++) table.assign(extendedCodes[i], 100 + i);
+    return table;
 }
 
-constexpr std::array<GWUSRIKey, 256> usriKeys = buildUSRIKeys();
+constexpr USRIKeyTable usriKeys = buildUSRIKeys();
+static_assert(usriKeys.sound, "DirectInput code entered twice, or key out of range");
 
 }  // namespace
 
-RwUInt32 RsScanCodeKey(RwUInt8 scanCode) { return scanCodeTable[scanCode]; }
+RwUInt32 RsScanCodeKey(RwUInt8 scanCode) { return scanCodeTable.keys[scanCode]; }
 
-GWUSRIKey GWUSRIKeyFromCode(RwUInt8 code) { return usriKeys[code]; }
+GWUSRIKey GWUSRIKeyFromCode(RwUInt8 code) { return usriKeys.keys[code]; }
